The progress box shows how far long work has come, but it doesn't say how much longer the work will take. On a job of several minutes the clerk sees a slowly moving bar and can't tell whether to wait or choose 取消. Once the box has been up long enough to judge the pace, it should show roughly how long the rest will take, below the caption it has today. Short work and work of unknown extent should look as they do now. The estimate should go once 取消 is chosen, and start over when the work moves on to another part.

The box gets two kinds of information today: a caption and a bar position. `step` and the poll in `waitFor` hand it a value clamped between 0 and `m_total`, and `setLabel` hands it a text. Neither says anything about time, so a clerk with a bar at a tenth has to watch it for a while to guess whether the rest takes one minute or ten. Where 取消 is offered, that guess is what the choice depends on.

Everything needed for an estimate already reaches the box. It knows its maximum, it receives each position, and it can run a clock of its own. The time left is the time measured so far, multiplied by the work still to do and divided by the work done in that time. No caller has to supply anything more, so exports, reports and backups that report a total should benefit without a change of their own.

The state belongs in `Box` rather than in `WorkProgress`. `WorkProgress` is declared in a header that many windows include, and the estimate only makes sense while a box is up. `Box` is local to this file and is the class that owns the label. `m_box` is a `QPointer<QProgressDialog>`, so I need a small cast back to `Box`. That is safe because `show` is where `m_box` is assigned, and it assigns a `Box`.

I considered measuring from `m_clock`, which starts when the `WorkProgress` is constructed. That would count any preparation before the first item, and it would be wrong for work in several parts, because the second part would inherit the first part's time. Measuring from the first position the box is given avoids both problems. It costs only the short delay before the box appears, which hardly matters beside the ten seconds I want to wait before saying anything.

Those ten seconds matter. An estimate after half a second jumps around and does more harm than good, and work that ends soon needs none. Before that point the label holds exactly the caption, so a test or a caller that reads the text of a box that has just come up still finds the same string. After it, the estimate goes on a line of its own below the caption, which itself stays unaltered.

Take a total of 2000 where the box comes up at position 20 and stands at 420 twelve seconds later. Today the bar shows 420 of 2000 and the label is just the caption. With the estimate, 400 items took 12000 ms and 1580 remain, which gives 47400 ms. Rounded up to the next five seconds, the second line reads 大约还需 50 秒. For slower work, 10 of 100 after thirty seconds from position 0, the result is 270000 ms, and the line reads 大约还需 5 分钟.

The rounding is deliberate. A figure precise to the second would claim more than an average can support, and it would flicker. Steps of five seconds below a minute and whole minutes from there on are enough for the clerk's decision, and rounding up means the box is less likely to promise too little. The text is also worked out at most once a second while work remains, although the poll comes round far more often. When the position reaches the total, that limit doesn't apply, so a full bar doesn't keep an old figure beneath it.

I use the plain average since measuring began rather than a moving window. An average reacts slowly when the pace changes, but it is steady and needs only a start position and a clock. If the position stands still for a while, the elapsed time keeps growing and the estimate grows with it, which is the honest answer. If it hasn't moved at all since measuring began, there is no pace to divide by, so the box shows no estimate, and this also rules out a division by zero.

The measurement has to start over whenever the old pace stops meaning anything. A different total is one such case, since the units may have changed as well. A position lower than the last one is another, because the work has evidently begun again. A new caption is the third, because `setLabel` names the work's next part: the grid export, for instance, moves from rereading the book to writing the file. Setting the same caption again is not a new part, so it leaves the measurement running.

Work of unknown extent has a maximum of 0 and shows a busy bar. `step` doesn't pass a position to the box while `m_total` is 0, and in `waitFor` a negative `done()` turns the bar busy for as long as it lasts. In both cases any estimate already on the box must disappear, because there is no remaining amount to base it on. Routing both through one method that changes the total and restarts the measurement covers this. It does nothing when the total is unchanged, so the repeated call from the poll doesn't keep resetting the clock.

取消 needs separate handling. `cancelAsked` returns early for work that has no cancel callback, so removing the estimate only where the `m_cancelling` caption is set would miss work done step by step. I therefore tell the box straight after `m_cancelled` is set, before that early return. From then on the box takes positions and captions as before but doesn't estimate, since the time to finish is no longer what the clerk is waiting for. The order of the callback, the loop's `quit` and the caption stays as it is.

One ordering detail matters inside the box. `QProgressDialog::setValue` on a modal dialog that is showing turns the event loop, so the clerk can choose 取消, or the parent window can go and take the box with it, during that call. The label therefore has to be updated first, and `setValue` has to be the last thing the method does, so that no member of a deleted box is touched afterwards. The code in `step` already checks `m_box` again after events have run, and that check remains.

The arithmetic is safe in `qint64`. Even a measurement of several hours, some tens of millions of milliseconds, multiplied by the largest `int`, stays far below the limit. A dialog grows when the label gets its second line, and as far as I know `QProgressDialog` doesn't shrink again when the line goes, so the box shouldn't jump between two sizes. That is worth a look on the real windows.

A test should first pin down what must not change: a box that has just come up has exactly the caption as its label text, both with a total and with a busy bar. One slower test can keep work moving past ten seconds and check that the label still starts with the caption and has a second line. It can then check that the line goes on 取消 and on `setLabel` with another text. The exact figure depends on the machine's speed, so the test should look for the line and not for a number.

@@ -46,6 +46,39 @@
         disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
     }
 
+    // The work's part by its name; another part's time is measured afresh.
+    void setCaption(const QString& caption)
+    {
+        if (caption == m_caption)
+            return;
+        m_caption = caption;
+        measureAfresh();
+        setLabelText(caption);
+    }
+    // 0: how far the work is is not known, nor how long it may still take.
+    void setTotal(int total)
+    {
+        if (total == maximum())
+            return;
+        measureAfresh();
+        setMaximum(total);
+    }
+    // done of the total, and under the caption how long the rest may take
+    // at the pace so far.
+    void showDone(int done)
+    {
+        if (!m_stopping)
+            measure(done);
+        // last: the events it turns may take the box away
+        setValue(done);
+    }
+    // 取消 was chosen: the work only stops now, no time is told any more.
+    void stopping()
+    {
+        m_stopping = true;
+        measureAfresh();
+    }
+
 protected:
     void reject() override
     {
@@ -59,8 +92,65 @@
     }
 
 private:
+    // how long the pace is measured before a time is told
+    static constexpr qint64 kMeasureMs = 10000;
+    // how often the time told is worked out again
+    static constexpr qint64 kRestEveryMs = 1000;
+
+    // Rounded up, to five seconds or to a minute: it is a guess.
+    static QString restText(qint64 ms)
+    {
+        const qint64 secs = (ms + 4999) / 5000 * 5;
+        if (secs <= 0)
+            return QString();
+        if (secs < 60)
+            return QStringLiteral("大约还需 %1 秒").arg(secs);
+        return QStringLiteral("大约还需 %1 分钟").arg((secs + 59) / 60);
+    }
+    void measure(int done)
+    {
+        if (!m_clock.isValid() || done < m_last) {
+            // the first of this part, or the work began again
+            measureAfresh();
+            m_clock.start();
+            m_from = m_last = done;
+            m_toldAt = 0;
+            return;
+        }
+        m_last = done;
+        const qint64 now = m_clock.elapsed();
+        if (done == m_from || now < kMeasureMs)
+            return;
+        if (done < maximum() && now - m_toldAt < kRestEveryMs)
+            return;
+        m_toldAt = now;
+        setRest(restText(now * (maximum() - done) / (done - m_from)));
+    }
+    void measureAfresh()
+    {
+        m_clock.invalidate();
+        setRest(QString());
+    }
+    void setRest(const QString& rest)
+    {
+        if (rest == m_rest)
+            return;
+        m_rest = rest;
+        setLabelText(rest.isEmpty() ? m_caption : m_caption + QLatin1Char('\n') + rest);
+    }
+
     bool m_cancellable;
+    bool m_stopping = false;
+    QString m_caption = labelText();   // without the time under it
+    QString m_rest;                    // the time told, empty while there is none
+    QElapsedTimer m_clock;             // since m_from; not valid: nothing measured yet
+    int m_from = 0;
+    int m_last = 0;
+    qint64 m_toldAt = 0;
 };
+
+// WorkProgress::show makes the box, always one of these
+Box* boxOf(const QPointer<QProgressDialog>& box) { return static_cast<Box*>(box.data()); }
 }  // namespace
 
 int WorkProgress::delayMs() { return g_delayMs; }
@@ -118,7 +208,7 @@
     m_box = box;
     box->setValue(0);
     if (m_total > 0)
-        box->setValue(std::clamp(m_done, 0, m_total));
+        box->showDone(std::clamp(m_done, 0, m_total));
     box->show();
 }
 
@@ -127,20 +217,22 @@
     if (m_cancelled)
         return;
     m_cancelled = true;
+    if (m_box)
+        boxOf(m_box)->stopping();
     if (!m_onCancel)
         return;
     m_onCancel();
     if (m_cancelling.isEmpty() && m_waiting)
         m_waiting->quit();
     else if (m_box)
-        m_box->setLabelText(m_cancelling);
+        boxOf(m_box)->setCaption(m_cancelling);
 }
 
 void WorkProgress::setLabel(const QString& label)
 {
     m_label = label;
     if (m_box)
-        m_box->setLabelText(label);
+        boxOf(m_box)->setCaption(label);
 }
 
 bool WorkProgress::step(int done, int total)
@@ -149,7 +241,7 @@
     if (total != m_total) {
         m_total = total;
         if (m_box)
-            m_box->setMaximum(total);
+            boxOf(m_box)->setTotal(total);
     }
     return step(done);
 }
@@ -177,7 +269,7 @@
         return true;
     m_lastEvents = now;
     if (m_total > 0)
-        m_box->setValue(std::clamp(done, 0, m_total));
+        boxOf(m_box)->showDone(std::clamp(done, 0, m_total));
     QCoreApplication::processEvents();
     // the window under it closed meanwhile: so did the work's, where it may stop
     if (!m_box && m_cancellable)
@@ -209,9 +301,9 @@
         if (!m_box || m_total <= 0)
             return;
         const int d = done();
-        m_box->setMaximum(d < 0 ? 0 : m_total);
+        boxOf(m_box)->setTotal(d < 0 ? 0 : m_total);
         if (d >= 0)
-            m_box->setValue(std::clamp(d, 0, m_total));
+            boxOf(m_box)->showDone(std::clamp(d, 0, m_total));
     });
     poll.start(kPollMs);
     m_waiting = &loop;
